Simplify the socket makers in the close-on-exec test. The bodies of all four parameterised cases sit inline in the suite instantiation, each repeating the same long callback type. The two asynchronous-socket cases are the same steps with a different event mask and local address. This makes it hard to see what distinguishes one case from another, and a change to how a socket is made has to be repeated. The case list should read as a short list showing only what differs. The four cases, their names and everything they check must stay as they are.

The suite runs one test over four `Maker` values: `async_socket`, `async_socket_on_loopback_without_events`, `registry` and `module`. Each value has a name and a `make` callable that creates a socket in one particular way and passes its descriptor to a check while the socket is still alive. The idea is sound. The trouble is that all four callables are written out as lambdas inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so the list of cases and the code that makes the sockets are mixed together.

There are two kinds of repetition. The first is the type `std::function<void(int)>`, which appears in the `Maker` struct nested inside another `std::function` and again in the parameter list of every lambda. The second is the body of the two asynchronous-socket cases. Both construct a `platform::AsyncSocket`, assert that `create` succeeds for port 0 and `platform::kSocketTypeDatagram`, and check `socket.handle()`. Only the last two arguments of `create` differ, and those two arguments are the whole reason for having two cases.

I give the check type a name, `DescriptorCheck`, next to `Maker`, and move the bodies into three functions ahead of the test: `withAsyncSocket`, `withRegistrySocket` and `withModuleSocket`. The first takes the event mask and the local address as parameters, since these are what vary. The registry and module functions already have the signature that `make` needs, so their table entries are just a name and a function. The two asynchronous cases keep a small lambda that supplies their arguments.

With that arrangement no maker needs to hold state, so `make` can be a plain function pointer instead of a `std::function` that takes another `std::function`. A lambda without captures converts to a function pointer implicitly, so the two remaining lambdas still initialise the struct. The limit is that a future maker cannot capture anything, but the list is built from fixed arguments, and a captureless lambda can spell those out. The check itself stays a `std::function`, because the test hands in a callable that probably captures local state, and a function pointer could not carry that.

I also considered having each maker return its descriptor, which would remove the callback altogether. That does not fit, because the descriptor is only meaningful while its owner lives. The `AsyncSocket` destructor closes the socket, the registry case needs an explicit `releaseSocket`, and the module case depends on a `RecordingHost` staying alive. A returned value would have to carry three different kinds of ownership with it, which is more machinery than the callback it would replace. Calling the check inside the scope of the owner keeps the lifetime obvious.

Taking `async_socket` as an example, the present lambda calls `socket.create(0, platform::kSocketTypeDatagram, platform::kEventRead, nullptr)`. In the new form the entry calls `withAsyncSocket(platform::kEventRead, nullptr, check)`, and the function passes exactly those four arguments to `create`. For `async_socket_on_loopback_without_events`, the present call has an event mask of 0 and the address `"127.0.0.1"`. The entry becomes `withAsyncSocket(0, "127.0.0.1", check)`, which again produces the same `create` call. In both cases `check` receives `socket.handle()` before the socket goes out of scope.

The failure path needs care, because `ASSERT_TRUE` returns from the function that contains it. Today it leaves the lambda before `check` runs. In `withAsyncSocket` it leaves the function, and the wrapping lambda has nothing further to do, so `check` is skipped in the same way. The assertion requires a function returning `void`, which `withAsyncSocket` is. A failure in either asynchronous case will now be reported at the same source line, but the parameter name in the test's own name still tells them apart.

Order matters in the other two functions too. In `withRegistrySocket` the `NoListener` is declared before the socket is created, and `releaseSocket` runs after the check, so the listener outlives the registered socket as it does now. In `withModuleSocket` the host is constructed first and `socketHandle` is read afterwards. That global holds the handle of the socket made last by a server session, so reading it any earlier would give a stale value or -1. The host is destroyed only when the function returns, after the check.

No new test is needed, since these cases are themselves the coverage and the set must not shrink. What should be confirmed is that the suite still instantiates four cases under the same four names, which follows from the unchanged name strings and the unchanged name generator after the list. All the new functions sit in the same test source and use only calls that the lambdas already make, so no library code has to change with them.

@@ -24,10 +24,13 @@
     bool onSocketRead() override { return false; }
 };
 
+// What a maker calls with the descriptor of its socket.
+using DescriptorCheck = std::function<void(int)>;
+
 struct Maker {
     const char* name;
     // Makes a socket the way one part of the library does and checks its descriptor while it lives.
-    std::function<void(const std::function<void(int)>&)> make;
+    void (*make)(const DescriptorCheck& check);
 };
 
 void PrintTo(const Maker& m, std::ostream* os) { *os << m.name; }
@@ -35,6 +38,25 @@
 bool closesOnExec(int descriptor) {
     const int flags = fcntl(descriptor, F_GETFD);
     return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+void withAsyncSocket(unsigned eventMask, const char* localAddress, const DescriptorCheck& check) {
+    platform::AsyncSocket socket;
+    ASSERT_TRUE(socket.create(0, platform::kSocketTypeDatagram, eventMask, localAddress));
+    check(socket.handle());
+}
+
+void withRegistrySocket(const DescriptorCheck& check) {
+    NoListener listener;
+    const std::int32_t handle = createSocket(&listener);
+    check(handle);
+    releaseSocket(handle);
+}
+
+// The socket that a module's server session makes.
+void withModuleSocket(const DescriptorCheck& check) {
+    auto host = std::make_unique<RecordingHost>();
+    check(socketHandle);
 }
 
 class CloseOnExec : public ::testing::TestWithParam<Maker> {};
@@ -54,30 +76,13 @@
     Makers, CloseOnExec,
     ::testing::Values(
         Maker{"async_socket",
-              [](const std::function<void(int)>& check) {
-                  platform::AsyncSocket socket;
-                  ASSERT_TRUE(socket.create(0, platform::kSocketTypeDatagram, platform::kEventRead,
-                                            nullptr));
-                  check(socket.handle());
+              [](const DescriptorCheck& check) {
+                  withAsyncSocket(platform::kEventRead, nullptr, check);
               }},
         Maker{"async_socket_on_loopback_without_events",
-              [](const std::function<void(int)>& check) {
-                  platform::AsyncSocket socket;
-                  ASSERT_TRUE(socket.create(0, platform::kSocketTypeDatagram, 0, "127.0.0.1"));
-                  check(socket.handle());
-              }},
-        Maker{"registry",
-              [](const std::function<void(int)>& check) {
-                  NoListener listener;
-                  const std::int32_t handle = createSocket(&listener);
-                  check(handle);
-                  releaseSocket(handle);
-              }},
-        Maker{"module",
-              [](const std::function<void(int)>& check) {
-                  auto host = std::make_unique<RecordingHost>();
-                  check(socketHandle);
-              }}),
+              [](const DescriptorCheck& check) { withAsyncSocket(0, "127.0.0.1", check); }},
+        Maker{"registry", withRegistrySocket},
+        Maker{"module", withModuleSocket}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
